While the sync plan is active, the file menu can only cancel it, so a seller without a notification area has to wait out the interval for the next sync. Offer "立即同步一次" there while the plan is active, greyed out during a run's download or upload.

The file menu follows the plan's state: when it leaves Inactive, m_syncRun is disabled and m_syncCancel becomes visible. No entry there asks for the next run early. SyncPlan already has runNow() for this purpose, and the tray probably offers it, but the comment beside m_syncCancel points out that there may be no notification area. In that case cancelling and starting again does not help, because start() puts the first run one full interval later.

I add an action named NSyncOnce directly after the cancel entry and hide it at first in the same way. Its trigger goes straight to SyncPlan::runNow, so the plan keeps deciding whether a run may begin. The stateChanged handler already controls the two neighbouring entries, so it controls this one too. The class has no member for the action, and the header stays as it is, so wireSyncPlan finds the action by its object name among the window's direct children. Limiting the search to direct children keeps it away from any action of that name deeper in the tray or the panes. This relies on the menu helper parenting its actions to the window and on the menus being built before the plan is wired, which the constructor's order should guarantee.

The states need different treatment. In Downloading and Uploading a run is already under way, so the entry is disabled. In Stalled it stays enabled on purpose: runNow() returns false after telling why, and that explanation is more useful to the seller than a grey entry.

Take a 60-minute interval with 10 minutes waited. At present the seller can cancel or wait another 50 minutes; with the new entry, a click asks for the run at once. When the state changes to Uploading, the entry is visible but disabled, and on Inactive it is hidden again. A test should pin down visibility and enablement for each of the five states, and check that triggering the entry while Waiting starts a run without the remaining ticks.

@@ -179,6 +179,9 @@
     m_syncCancel = add(file, u"取消执行同步计划"_s, u"NSyncCancel"_s);
     // Hidden until the plan's state leaves Inactive; see wireSyncPlan.
     m_syncCancel->setVisible(false);
+    // The next run without waiting for the interval, also where no tray icon stands for the plan.
+    // Hidden and shown together with the cancel; wireSyncPlan finds it by its name.
+    add(file, u"立即同步一次"_s, u"NSyncOnce"_s)->setVisible(false);
     // Unlike the upload history and the tools, the sync settings are opened through the
     // coordinator's guard for the window.
     connect(add(file, u"设置同步计划(&P)..."_s, u"NSyncConfig"_s), &QAction::triggered, this,
@@ -376,12 +379,18 @@
     // The lambda calls start() with no arguments.
     connect(m_syncRun, &QAction::triggered, m_syncPlan, [this] { m_syncPlan->start(); });
     connect(m_syncCancel, &QAction::triggered, m_syncPlan, &SyncPlan::cancel);
+    auto* syncOnce = findChild<QAction*>(u"NSyncOnce"_s, Qt::FindDirectChildrenOnly);
+    connect(syncOnce, &QAction::triggered, m_syncPlan, &SyncPlan::runNow);
     // Any state other than Inactive counts as active. Leaving the active state restores the plain
     // caption that the hint may have replaced.
-    connect(m_syncPlan, &SyncPlan::stateChanged, this, [this](SyncPlan::State state) {
+    connect(m_syncPlan, &SyncPlan::stateChanged, this, [this, syncOnce](SyncPlan::State state) {
         const bool active = state != SyncPlan::State::Inactive;
         m_syncRun->setEnabled(!active);
         m_syncCancel->setVisible(active);
+        // Off while a run is under way. A stalled plan keeps it on: the plan then tells why it cannot run.
+        const bool running = state == SyncPlan::State::Downloading || state == SyncPlan::State::Uploading;
+        syncOnce->setVisible(active);
+        syncOnce->setEnabled(!running);
         if (!active)
             setWindowTitle(ProgramInfo::WindowCaption());
     });
